On the LFO page, the text under each Rate knob always says "Speed in Hz". That is right while the LFO runs free. Once Tempo sync is set, however, the knob's value box shows the name of a sync division, so the page labels a musical division as a frequency in hertz. The text under a Rate knob should match what its box shows: "Speed in Hz" while the LFO is free running, and "Tempo sync" while it is synced. It should follow the sync setting in both directions and when the page opens.

Each LFO card creates its Rate knob with the fixed subtitle "Speed in Hz", passed as the last argument of `bank.knob`. Nothing in the sync handling touches that text afterwards. When the sync value changes, `timerCallback` stores it in `lastSync`, enables or disables the knob, dims it and asks for new value text. The value box therefore moves from a frequency to the name of a division, while the label below it goes on promising hertz. Dimming makes the wrong unit fainter but leaves it readable.

The cause is that the subtitle is treated as static text although it describes a value with two meanings. The box and the enablement already depend on the sync value, and the wording of the subtitle doesn't. It should depend on the same value and change at the same moment as the rest.

Take an LFO whose sync goes from 0 to 3. Under the present lines the timer calls `setEnabled (false)` and `dimKnob` with true, and `updateText` puts the name of division 3 in the box, with "Speed in Hz" still beneath it. Under the new lines the same pass also writes "Tempo sync" into the subtitle. When sync returns to 0, the knob is enabled again, the box shows the frequency and the subtitle goes back to "Speed in Hz". A change from 2 to 3 gives the same subtitle twice, so only the name in the box differs.

I could blank the subtitle or hide its label while the LFO is synced, but that leaves a gap in the block and no hint of why the knob is disabled. "Tempo sync" repeats the caption of the combo box on the same card, so it points to the control that is in charge. I prefer it to something like "Note length", because a division might be a number of bars, which isn't a note length. At ten characters it is also one shorter than "Speed in Hz", so it probably fits wherever that text fits.

To reach the label I use `companionsOf`, which `ControlBank` documents as returning the knob's caption label and then its subtitle label when it has one. The vector holds plain `Component` pointers, so a `dynamic_cast` to `juce::Label` is needed before setting the text. I check that there is a second entry, because the bank allows knobs without a subtitle. Keeping a label pointer in `RateRow` would avoid the lookup, but it would change the class declaration for something that happens only when sync changes.

Both texts come from one small function that takes the sync value. The constructor asks it for the free-running text, so the knob is created with a subtitle and the bank makes the label that the timer later rewrites. That keeps the wording in a single place, and the two states can't drift apart. The text is set with `dontSendNotification`, since this is display only and no listener should take it for user input.

The new call sits after the `lastSync` assignment, next to `dimKnob`, so it runs only when the sync value differs from the last one handled and not on every tick. `lastSync` starts at -1 in the header, so the first pass always counts as a change, and a page opened on an already synced LFO gets the right subtitle from that pass. Setting the text doesn't touch the label's alpha, so the fade applied by `dimKnob` stays. The file's opening comment lists what the timer does with the sync value, so it has to mention the subtitle as well.

A test should build the page with sync at 0 and expect "Speed in Hz" as the second companion of each Rate knob. It should then set one LFO's sync above 0, call `timerCallback`, and expect "Tempo sync" on that LFO while the other three keep their text. Returning the sync to 0 should restore the first text. One more case should open the page with a sync value already set, because that covers the initial pass rather than a later change.

@@ -1,8 +1,9 @@
 /*
  * Lays out four LFO cards with the same controls, told apart by the parameter prefixes l1_ to l4_.
  * rateRows links each Rate knob to the raw value of its sync parameter. The knob's text function
- * reads that value whenever text is asked for, and the timer watches it to enable or dim the knob
- * and to ask for new text.
+ * reads that value whenever text is asked for, and the timer watches it to enable or dim the knob,
+ * to choose the subtitle under it and to ask for new text. The subtitle names Hz only while the
+ * box shows a frequency.
  */
 #include "LfoPage.h"
 
@@ -10,6 +11,28 @@
 #include "editor/look/Palette.h"
 #include "params/ChoiceLists.h"
 #include "processor/EditorLink.h"
+
+namespace
+{
+// The line under a Rate knob: the unit while the LFO runs free and the box shows a frequency, else
+// the name of the control that sets the speed, as the box then shows a sync division.
+juce::String rateSubtitle (int sync)
+{
+    return sync > 0 ? "Tempo sync" : "Speed in Hz";
+}
+
+// Puts the subtitle that fits `sync` under the knob.
+void showRateSubtitle (ControlBank& bank, juce::Slider* rate, int sync)
+{
+    // The caption label comes first and the subtitle label second. The bank hands them out as
+    // plain Components, hence the cast.
+    const auto& companions = bank.companionsOf (rate);
+    if (companions.size() < 2)
+        return;
+    if (auto* subtitle = dynamic_cast<juce::Label*> (companions[1]))
+        subtitle->setText (rateSubtitle (sync), juce::dontSendNotification);
+}
+} // namespace
 
 const char* const LfoPage::kNoteText =
     "An LFO does nothing until it is routed: on the Matrix page pick LFO n as a source, choose a destination and "
@@ -35,7 +58,9 @@
         bank.combo (prefix + "sync", x + 164, r + 96, 96, "Tempo sync", true, 26);
         bank.combo (prefix + "start", x + 270, r + 96, 82, "Start", false, 26);
         bank.toggle (prefix + "uni", "Unipolar", x + 364, r + 97, 104);
-        auto* rate = bank.knob (prefix + "rate", "Rate", x + 20, r + 136, 76, "Speed in Hz");
+        // Starts with the free-running subtitle, which makes the bank create the label that the
+        // timer rewrites when sync changes.
+        auto* rate = bank.knob (prefix + "rate", "Rate", x + 20, r + 136, 76, rateSubtitle (0));
         bank.knob (prefix + "depth", "Depth", x + 132, r + 136, 76, "Output amount");
         bank.knob (prefix + "fade", "Fade in", x + 244, r + 136, 76, "After note-on");
         bank.knob (prefix + "phase", "Phase", x + 356, r + 136, 76, "Start point");
@@ -92,6 +117,8 @@
         row.lastSync = s;
         row.rate->setEnabled (s == 0);
         bank.dimKnob (row.rate, s > 0);
+        // A division is no frequency, so the subtitle changes together with the text in the box.
+        showRateSubtitle (bank, row.rate, s);
         // The knob's value hasn't moved, so its text wouldn't refresh by itself. Going from sync 2
         // to 3 leaves the knob disabled but changes the name it shows.
         row.rate->updateText();
